An action record flag stored as the quoted text "False" or "#FALSE#" is currently taken as set, so the action does something the record says not to do. Read both texts as not set, in any letter case, and keep other non-numeric text counting as set.

notZero decides whether a flag in the record is set. For a String variant it runs strtod over the text and compares the result with zero only when the whole text is a number. Any other non-empty text falls through to return true. The word False is not a number, so it ends up there and counts as set. This is awkward because RecordVariant::text() itself writes a false boolean as "False", and record files mark the same value as #FALSE#. Unquoted, #FALSE# arrives as a Boolean and gives false through toNumber(). In quotes it arrives as a String and gives the opposite answer.

I want the final fallback in the String branch to recognise those two spellings. Calling toBoolean() for strings looks shorter, but it throws TypeMismatch for text it cannot read. A flag holding "yes", which counts as set today, would then make the record fail. A small helper, isFalseText, lowercases a copy of the text and compares it with "false" and "#false#", so the lenient fallback stays for everything else. The lambda takes an unsigned char because std::tolower is undefined for negative values, and text converted to UTF-8 can contain such bytes. The helper needs <cctype>.

With a String variant "False", strtod stops at the F, so *end is not the terminator and the present code returns true. The new code returns false, and "#FALSE#" and "FALSE" change in the same way. "yes" still returns true, "0" still returns false through the numeric comparison, and "True" still counts as set. Booleans and numbers do not enter this branch at all.

ReadActionRecord's signature does not change, so its callers in the game and the frame checker compile as before, and both get the corrected reading. The quit flag probably goes through notZero too, which would make it the most visible case, since the game returns early on ActionRead::Quit. A test should pin both False spellings in mixed case, and also "yes", "True" and "0", so that the fallback does not become stricter by accident.

@@ -4,12 +4,24 @@
 #include "run/project/record/RecordFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace run {
 
 namespace {
 
+// The texts that stand for False, in any letter case: the text form of a False variant and
+// the mark that record files use.
+bool isFalseText(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "false" || lower == "#false#";
+}
+
+// Whether a flag is set: a text that is not a number counts as set unless it is empty or
+// stands for False.
 bool notZero(const RecordVariant& v) {
     if (v.isEmpty()) return false;
     if (v.kind() == RecordVariant::Kind::String) {
@@ -18,7 +30,7 @@
         char* end = nullptr;
         double d = std::strtod(t.c_str(), &end);
         if (end && *end == '\0') return d != 0;
-        return true;
+        return !isFalseText(t);
     }
     return v.toNumber() != 0;
 }
